The units window always lists units by name, and a unit's backups and journal newest first. With a large fleet it is hard to see which units have no backup, which were written longest ago, or which writes were not verified. Clicking a column caption in any of the three lists should order that list by the column, and clicking it again should reverse the order. An ordered list must keep its order when refilled and its chosen rows when reordered. Actions must still get the right unit or backup, and comparing two backups must still pass the older first.

The three lists are filled in the order in which the registry returns its records, and nothing in the window can change that order. `listOf` sets up selection, captions and column widths, but it leaves the captions inert. Someone looking for units without a backup has to read the last-backup column row by row, although the data for the answer is already loaded.

The reason sorting is absent is written at the top of the namespace: a row's index is also its record's index. A search fills `found_` beside the unit list, and choosing a unit fills `shownBackups_` and `shownJournal_` beside theirs. `connectChosen` shows the dependency, since it takes the current row's index and reads `found_` at that index. If only the rows moved, the window would connect to a different unit from the one highlighted.

That rules out the obvious shortcut of `setSortingEnabled(true)` on each list. Qt would move the items and know nothing of the vectors, and it would compare the cells as text. An alternative is to store a record index in each item and look it up wherever a row is used, but then each reader of a row has to remember that indirection. I prefer to keep the existing rule and move rows and records together in one function, `orderRows`, so code that goes by the row index keeps working.

The chosen column and direction need somewhere to live. The header already holds both in its sort indicator and emits `sortIndicatorChanged` when a caption is clicked, so I make the sections clickable and read the state from there. No new member is needed. Because the state belongs to the header and not to the rows, it survives a refill, and `search` and `showSelected` only have to call `orderRows` after filling.

The first column needs care. The registry returns units by name and the histories newest first, and its idea of name order may differ from a comparison made in this window. I therefore never compare first-column cells. Each row remembers its place in the registry's order, and the first column sorts by that place, forwards or reversed. `listOf` takes the direction the registry uses, ascending for units and descending for the other two, and stores it as the initial sort order of the first caption. Clicking the time caption after sorting by another column then returns to newest first with a single click.

For the other columns, times and yes-or-no values should not be compared by their displayed words. The time text stops at the minute, and the words for yes and no depend on the edition. `sortNumber` gives these columns a number and gives nothing for the rest, which are compared by their cell text with `QString::localeAwareCompare`. A time that was never set gets the lowest possible number. In the matched column, unknown comes before no, and no before yes. An empty or unknown value thus comes first in ascending order, and a first click on the last-backup caption brings the units without any backup to the top.

Take three units that the registry gives as A, B and C, where A has a last backup of 2026-03-10, B has none and C has one of 2026-01-05. Today the list reads A, B, C whatever the user does. With the new code, the first click on the last-backup caption gives B, C, A, and the second gives A, C, B. Rows that compare equal keep the registry's order in both directions, so the result does not depend on which order was shown before.

The selection of backups is the part most easily broken. `chosenBackups` walks the list from its end because the newest row is on top, and its callers count on the oldest coming first. Suppose backups were made at 12:00 by lab@one, at 11:00 by office@two and at 10:00 by lab@one. Ordered by who took them, the rows become 12:00, 10:00, 11:00. With 10:00 and 11:00 chosen, the present walk would return 11:00 and then 10:00, so the comparison would treat the newer one as the older. Sorting the chosen rows by their stored place, highest first, gives 10:00 and then 11:00 however the list is ordered.

I use the stored place there and not the `made` time, because two backups can carry the same time. The registry has already decided which of them comes first, and following its decision keeps today's result for the default order.

Reordering must not look like a new choice. Taking the rows out of the tree clears its selection, and the selection signals would make the window empty and reload the histories or disable buttons. `orderRows` notes the current item and the selected ones, blocks the list's signals during the move, and then restores both. Current and selected are restored separately, because an item can be current without being selected. The same unit or backups are chosen afterwards, so nothing that depends on them needs refreshing, and no registry call is made that could clear a message.

There are states in which a list and its vector do not have the same length. `search` empties the backup and journal lists directly, and a failed read may leave some records with no rows. If a caption is clicked then, `orderRows` moves nothing when the counts differ. In `showSelected` the backups are put in order before the journal is read, because a journal failure returns early with the backups still in view.

The sort arrow has a cost in width. With the indicator shown, Qt reserves room for it in each caption, and the columns here are sized to their contents, so the journal with five columns could start to scroll sideways. I show the arrow only while the order differs from the registry's own, which leaves the window as it opens today. The drawback is that the default order has no arrow, which I find acceptable because it is the order people already know.

`connectChosen` hands its callback a reference into `found_`, and its comment warns against starting a search from there. A click on a caption now moves those records as well. If the callback processes events while it reaches the unit, the reference could come to describe another unit. Passing a copy costs a few strings and removes the hazard for both cases, so I do that and correct the comment.

As for speed, a fill in the default order finds its keys already sorted and leaves the rows alone. In another order the rows are inserted twice, once by the fill and once by the move, which seems a fair price for having a single place that sorts. Tests should set the header's indicator and check the order of units with and without a backup in both directions, then search again and find the order kept. They should also check that the selected unit still reaches the connect callback after a reorder, and that two backups chosen in a list ordered by another column are still compared with the older first.

@@ -11,25 +11,41 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // Shows the registry's units and, for the chosen one, its backups and journal, and hands chosen
 // backups to callbacks the main window supplies. A search fills found_ and the unit list in the
 // same order, and choosing a unit fills shownBackups_ and shownJournal_ beside their lists, so a
-// row's index is also its record's index. The lists must therefore stay unsorted. Buttons stay
+// row's index is also its record's index. The views' own sorting must therefore stay off: a click
+// on a caption goes to orderRows(), which moves the rows and their records together. Buttons stay
 // hidden until setTools() brings their callbacks, and their handlers check the selection again
 // before calling one. Registry failures pass through report() into the message area, which the
 // next success clears.
+
+// Columns of the unit list.
+constexpr int lastBackupColumn = 3;
+constexpr int lastWriteColumn = 4;
 constexpr int matchedColumn = 5;
+// Columns of the journal.
+constexpr int verifiedColumn = 3;
+constexpr int interruptedColumn = 4;
+// Under this role a row's first cell keeps the row's place in the order the registry gave.
+constexpr int placeRole = Qt::UserRole;
 
 // A registry time as local "yyyy-MM-dd HH:mm". The list shows three for each
 // of thousands of units: the zone's offset is looked up once per hour of UTC
@@ -77,8 +93,9 @@
 
 // Gives the three lists the same behaviour. The captions fix the number and order of the columns,
 // which the code that fills the rows has to follow; name is heard by assistive tools, not seen.
+// given is the direction in which the registry orders the records by the first column.
 QTreeWidget* listOf(const Edition& chosen, ToolText name, std::initializer_list<ToolText> heads,
-                    QWidget* parent) {
+                    Qt::SortOrder given, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setAccessibleName(toolText(chosen, name));
     list->setRootIsDecorated(false);
@@ -96,6 +113,12 @@
     // Columns fit the rows in view: measuring ten thousand units' texts
     // would cost more than listing them.
     list->header()->setResizeContentsPrecision(0);
+    // A click on a caption only moves the header's sort indicator, and orderRows() follows it.
+    // The first caption starts in the registry's direction, also when it is clicked after
+    // another column, so that one click brings the registry's order back.
+    list->header()->setSectionsClickable(true);
+    list->headerItem()->setData(0, Qt::InitialSortOrderRole, static_cast<int>(given));
+    list->header()->setSortIndicator(0, given);
     return list;
 }
 
@@ -112,6 +135,124 @@
     layout->addWidget(list);
     return box;
 }
+
+// A row that remembers its place in the order the registry gave, counted from 0.
+QTreeWidgetItem* rowOf(const QStringList& cells, int place) {
+    auto* row = new QTreeWidgetItem(cells);
+    row->setData(0, placeRole, place);
+    return row;
+}
+
+int givenPlace(const QTreeWidgetItem* row) {
+    return row->data(0, placeRole).toInt();
+}
+
+// A time that was never set counts as older than any other: ascending, the units without a backup
+// come before the one with the oldest.
+qint64 timeNumber(const QDateTime& time) {
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// What a record sorts by in a column that shows a time or a yes or no; nothing for a column that
+// sorts by the text of its cells. The first column is never asked about: it sorts by the places
+// the registry gave.
+std::optional<qint64> sortNumber(const UnitRegistry::UnitSummary& summary, int column) {
+    switch (column) {
+    case lastBackupColumn:
+        return timeNumber(summary.lastBackup);
+    case lastWriteColumn:
+        return timeNumber(summary.lastWrite);
+    case matchedColumn:
+        // Not known, then no, then yes.
+        if (!summary.matched) return -1;
+        return *summary.matched ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<qint64> sortNumber(const UnitRegistry::Backup&, int) {
+    return std::nullopt;
+}
+
+std::optional<qint64> sortNumber(const UnitRegistry::JournalEntry& entry, int column) {
+    switch (column) {
+    case verifiedColumn:
+        return entry.verified ? 1 : 0;
+    case interruptedColumn:
+        return entry.interrupted ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the rows and their records into the order the header's sort indicator asks for. The current
+// and the selected rows stay so, and the list sends no signal about it: what is chosen is the same
+// as before, only its row may be another.
+template <typename Record> void orderRows(QTreeWidget* list, std::vector<Record>& records) {
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool givenDescending =
+        list->headerItem()->data(0, Qt::InitialSortOrderRole).toInt() == Qt::DescendingOrder;
+    // The places of the first column already run in the registry's direction.
+    const bool turned = column == 0 ? descending != givenDescending : descending;
+    // The arrow takes room in every caption, so it is shown only for an order other than the
+    // registry's own.
+    header->setSortIndicatorShown(column != 0 || turned);
+
+    // A list emptied by a search, or a read that failed, can leave records without rows.
+    const int count = list->topLevelItemCount();
+    if (static_cast<std::size_t>(count) != records.size()) return;
+
+    struct Key {
+        int row;       // where the row stands now
+        int place;     // where the registry gave it
+        qint64 number; // what a place, a time or a yes or no sorts by
+        QString text;  // what any other cell sorts by
+    };
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const int place = givenPlace(item);
+        const std::optional<qint64> number =
+            column == 0 ? std::optional<qint64>(place)
+                        : sortNumber(records[static_cast<std::size_t>(row)], column);
+        keys.push_back({row, place, number.value_or(0), number ? QString() : item->text(column)});
+    }
+    // Equal cells keep the registry's order in both directions.
+    const auto before = [turned](const Key& a, const Key& b) {
+        const int compared = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                                  : QString::localeAwareCompare(a.text, b.text);
+        if (compared != 0) return turned ? compared > 0 : compared < 0;
+        return a.place < b.place;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    // Rows taken out of the list lose their selection, so it is noted here and given back below.
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(taken.size());
+    std::vector<Record> moved;
+    moved.reserve(records.size());
+    for (const Key& key : keys) {
+        rows << taken[key.row];
+        moved.push_back(std::move(records[static_cast<std::size_t>(key.row)]));
+    }
+    records = std::move(moved);
+    list->addTopLevelItems(rows);
+    // An item can be current without being selected, so the two are restored apart.
+    if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) list->scrollToItem(current);
+}
 } // namespace
 
 // Builds and connects the widgets before opening the registry, because a failed open needs
@@ -132,23 +273,25 @@
     search_->setAccessibleName(toolText(chosen, ToolText::unitsSearch));
     caption->setBuddy(search_);
 
-    // search() fills the cells in this order, and matchedColumn relies on the last caption being
-    // the sixth, index 5.
+    // search() and showSelected() fill the cells in these orders, and the column constants at the
+    // top of the file count the captions from 0. The registry gives the units by name, and the
+    // backups and the journal newest first.
     units_ = listOf(chosen, ToolText::unitsList,
                     {ToolText::unitsColumnName, ToolText::unitsColumnPlace,
                      ToolText::unitsColumnImei, ToolText::unitsColumnLastBackup,
                      ToolText::unitsColumnLastWrite, ToolText::unitsColumnMatched},
-                    this);
+                    Qt::AscendingOrder, this);
     units_->setObjectName(QStringLiteral("unitList"));
     backups_ = listOf(
         chosen, ToolText::unitsBackups,
-        {ToolText::unitsColumnTime, ToolText::unitsColumnReason, ToolText::unitsColumnWho}, this);
+        {ToolText::unitsColumnTime, ToolText::unitsColumnReason, ToolText::unitsColumnWho},
+        Qt::DescendingOrder, this);
     backups_->setObjectName(QStringLiteral("unitBackups"));
     journal_ =
         listOf(chosen, ToolText::unitsJournal,
                {ToolText::unitsColumnTime, ToolText::unitsColumnWho, ToolText::unitsColumnBlocks,
                 ToolText::unitsColumnVerified, ToolText::unitsColumnInterrupted},
-               this);
+               Qt::DescendingOrder, this);
     journal_->setObjectName(QStringLiteral("unitJournal"));
 
     // Two backups chosen compare with each other; one compares with the
@@ -222,6 +365,13 @@
     connect(units_, &QTreeWidget::itemSelectionChanged, this, [this] { showSelected(); });
     connect(backups_, &QTreeWidget::itemSelectionChanged, this, [this] { showAvailability(); });
     connect(journal_, &QTreeWidget::itemSelectionChanged, this, [this] { showWriteChanges(); });
+    // A click on a caption orders what is shown already; the registry is not asked again.
+    connect(units_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(units_, found_); });
+    connect(backups_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(backups_, shownBackups_); });
+    connect(journal_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(journal_, shownJournal_); });
     connect(compareBackups_, &QPushButton::clicked, this, [this] { compareChosen(); });
     connect(compareWithUnit_, &QPushButton::clicked, this, [this] { compareChosenWithUnit(); });
     connect(restore_, &QPushButton::clicked, this, [this] { restoreChosen(); });
@@ -275,9 +425,10 @@
         // The optional is tested before it is read: empty gives unknown, otherwise its value picks
         // yes or no. The reference binds to one of the three strings made above.
         const QString& matched = !summary.matched ? unknown : *summary.matched ? yes : no;
-        auto* row = new QTreeWidgetItem(QStringList{summary.unit.name, summary.unit.place,
-                                                    summary.unit.imei, timeText(summary.lastBackup),
-                                                    timeText(summary.lastWrite), matched});
+        auto* row = rowOf(QStringList{summary.unit.name, summary.unit.place, summary.unit.imei,
+                                      timeText(summary.lastBackup), timeText(summary.lastWrite),
+                                      matched},
+                          static_cast<int>(rows.size()));
         if (summary.matchedAt.isValid())
             row->setToolTip(
                 matchedColumn,
@@ -287,6 +438,8 @@
     // Adding the rows in one call spares the view an update for each row, and hands their
     // ownership to the list.
     units_->addTopLevelItems(rows);
+    // The order chosen in the header holds for each new search too.
+    orderRows(units_, found_);
 }
 
 QString UnitsWindow::matchedText(const std::optional<bool>& matched) const {
@@ -311,9 +464,12 @@
     // message.
     if (!report(registry_.backups(unitId, shownBackups_))) return;
     for (const UnitRegistry::Backup& backup : shownBackups_)
-        backups_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{timeText(backup.made), UnitRegistry::reasonText(backup.reason, edition_),
-                        backup.takenBy}));
+        backups_->addTopLevelItem(
+            rowOf(QStringList{timeText(backup.made),
+                              UnitRegistry::reasonText(backup.reason, edition_), backup.takenBy},
+                  backups_->topLevelItemCount()));
+    // Before the journal is read, since a failure there returns with the backups in view.
+    orderRows(backups_, shownBackups_);
 
     // When only the journal fails, the backups already listed stay in view.
     if (!report(registry_.journal(unitId, shownJournal_))) return;
@@ -321,9 +477,12 @@
         return toolText(edition_, yes ? ToolText::unitsYes : ToolText::unitsNo);
     };
     for (const UnitRegistry::JournalEntry& entry : shownJournal_)
-        journal_->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            timeText(entry.written), entry.writtenBy, blockNamesIn(edition_, entry.blocks),
-            yesNo(entry.verified), yesNo(entry.interrupted)}));
+        journal_->addTopLevelItem(
+            rowOf(QStringList{timeText(entry.written), entry.writtenBy,
+                              blockNamesIn(edition_, entry.blocks), yesNo(entry.verified),
+                              yesNo(entry.interrupted)},
+                  journal_->topLevelItemCount()));
+    orderRows(journal_, shownJournal_);
 }
 
 // Works from the entries showSelected() loaded and asks the registry nothing, so moving through
@@ -382,24 +541,32 @@
 void UnitsWindow::connectChosen() {
     const int row = units_->indexOfTopLevelItem(units_->currentItem());
     if (row < 0 || static_cast<std::size_t>(row) >= found_.size() || !tools_.connect) return;
-    // The unit is passed by reference into found_, so the callback must not start a search, which
-    // would clear found_ under it.
-    const QString failed = tools_.connect(found_[static_cast<std::size_t>(row)].unit);
+    // A copy, because a search or a click on a caption while the callback runs would clear found_
+    // or move its records.
+    const UnitRegistry::Unit unit = found_[static_cast<std::size_t>(row)].unit;
+    const QString failed = tools_.connect(unit);
     if (failed.isEmpty())
         message_->clearMessage();
     else
         message_->showMessage(failed, {});
 }
 
-// Returns copies, which stay valid when the lists are filled again. With rows 0 (the newest), 1
-// and 2 and rows 0 and 2 selected, the result is row 2, then row 0.
+// Returns copies, which stay valid when the lists are filled or ordered again. The result is
+// oldest first however the list is ordered: of the places 0 (the newest), 1 and 2 with 0 and 2
+// selected, it is the backup of place 2, then that of place 0.
 std::vector<UnitRegistry::Backup> UnitsWindow::chosenBackups() const {
+    std::vector<std::pair<int, std::size_t>> places; // the place given, the row shown now
+    for (int row = 0; row < backups_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = backups_->topLevelItem(row);
+        if (item->isSelected() && static_cast<std::size_t>(row) < shownBackups_.size())
+            places.emplace_back(givenPlace(item), static_cast<std::size_t>(row));
+    }
+    // The registry gives the newest first: from the highest place, the oldest come first.
+    std::sort(places.begin(), places.end(), std::greater<>());
     std::vector<UnitRegistry::Backup> chosen;
-    // The list shows the newest first: from its end, the oldest come first.
-    for (int row = backups_->topLevelItemCount() - 1; row >= 0; --row)
-        if (backups_->topLevelItem(row)->isSelected() &&
-            static_cast<std::size_t>(row) < shownBackups_.size())
-            chosen.push_back(shownBackups_[static_cast<std::size_t>(row)]);
+    chosen.reserve(places.size());
+    for (const auto& place : places)
+        chosen.push_back(shownBackups_[place.second]);
     return chosen;
 }
 
